A self-play match can go wrong without anyone noticing. A score or depth that doesn't fit its 16-bit field is recorded as a different number. A game whose white player or winner has an unknown value is still counted and written out as if it were sound, and a rate is worked out even when the results don't add up to the number of games. Please have each of these cases reported on standard error, with the game number where there is a game and the values concerned. Recorded moves, tallies, rates and PGN text must stay exactly as they are.

Apart from two asserts, the code in this file trusts everything it is handed. RecordMove stores the score and the depth with a bare static_cast to int16_t, CountResult and GameText read `white` and `winner` without asking whether they hold a known value, and MatchRate divides by `games` without comparing that number to the results in the tally. None of these places says anything when its input is wrong, so the mistake surfaces later as an odd number in a PGN file or as a rate that is slightly off. By then it is hard to tell which game or which step caused it.

The narrowing is the plainest case. If a search hands over a score of 40000, the cast keeps -25536, so a huge advantage for the mover becomes a huge disadvantage, and nothing marks the entry as damaged. With the new code the entry still receives -25536, but for the twelfth move of game 3 standard error shows "match: game 3, move 12: score 40000 doesn't fit and is kept as -25536". The depth goes through the same helper under its own field name. The ordinary scores and depths of a search fit easily, so I expect this line only when something upstream is broken.

The unknown winner is more interesting, because the code contradicts itself there. ResultText returns "1/2-1/2" for anything that is neither WHITE_WON nor BLACK_WON, whereas CountResult counts a draw only for exactly NOBODY_WON. A winner of 3 is therefore written as a draw and not counted as one. Winner has int as its underlying type, so a cast from a plain int can carry such a value. A bad `white` misleads in a similar way: with `white` equal to 2, PlayerName yields "Player2" for 2 and also for 2 ^ 1, which is 3, so both colours get the same name.

For the rate, take 10 wins, 5 losses and 4 draws with `games` given as 20. The present code returns 12 / 20 = 0.6, although only 19 results are counted, and the missing game silently acts as a loss. The new code returns the same 0.6 and adds "match: rate over 20 games, but 19 are counted: 10 wins, 5 losses, 4 draws". The breakdown matters, because it lets the reader compare the tally with the games and see which result is short.

I considered asserts, since MatchRate already has one for `games > 0`. An assert disappears in a build with NDEBUG, which is probably how long matches are run, and where it is active it would end the whole match over one bad game. Clamping the score or rejecting an odd winner would change what is recorded and counted, and that is a separate decision about behaviour. A note inside the PGN text is also out, because src/tools/match.cpp puts the result of GameText straight into its output and a test compares that text exactly. Standard error leaves all of these alone and is where the PGN line reader already reports a file that it can't read.

CountResult and GameText need the same look at `white` and `winner`, so they share one helper, which takes a word for the work in hand. A game that is both counted and written produces two reports, one beginning "match: counting game" and the other "match: writing game". I prefer that to remembering which games have been reported, because it needs no state and each report says which output is affected. If both fields of a game are wrong, both are named, since the two checks are independent.

Every report is written by a single fprintf call that includes its newline. Games may well be played on several threads, and one call per report keeps the pieces of different reports from being interleaved. The move number comes from `count`, which already includes the new entry when the fields are narrowed, so moves are numbered from 1. The kept value printed for a score or depth is the one that goes into the entry, so such a report can be matched directly against the record.

Some values must stay silent. The test file records NO_MOVE with a score of -950 and a depth of 0, and both numbers fit, so no report appears. The call with {3, 2, 5} and 10 games adds up exactly. NOBODY_WON is a legitimate result and passes the check. I still have to confirm that the match tool passes the number of finished games to MatchRate rather than the number planned; if it passes the planned number, the report would appear while a match is under way, though the rate itself would not change.

Tests should capture standard error and pin down both sides. Scores of 32767 and -32768 should produce no output, while 32768 should be reported and kept as -32768. A winner of 3 should be named by both CountResult and GameText, with the text still reading "1/2-1/2". A tally one result short of `games` should be reported with its breakdown while the returned rate stays the same, and a sound game should leave standard error empty throughout.

@@ -3,6 +3,10 @@
  * RecordMove fills the fixed move array of a MatchGame one entry at a time. CountResult,
  * MatchRate, MatchMargin and MatchMark add up the results from the first player's side.
  * MovesSignature tells games apart, and GameText writes a game out as PGN.
+ *
+ * Input that can't be right is named on standard error: a score or depth too large for its field,
+ * an unknown player or winner, a tally that doesn't add up to the number of games. These reports
+ * change nothing in what is recorded, counted, worked out or written.
  */
 #include "tools/match_record.h"
 
@@ -23,6 +27,37 @@
 
 const char* ResultText(Winner winner) { return winner == WHITE_WON ? "1-0" : winner == BLACK_WON ? "0-1" : "1/2-1/2"; }
 
+// Each report below is written by one fprintf, its newline included, so that reports of games
+// played side by side don't get mixed up.
+
+// Narrows a number to a field of the move recorded last, and reports one that doesn't fit.
+int16_t NarrowForMove(const MatchGame& game, const char* field, int value) {
+    const int16_t kept = static_cast<int16_t>(value);
+    if (kept != value)
+        std::fprintf(stderr, "match: game %d, move %d: %s %d doesn't fit and is kept as %d\n", game.number, game.count,
+                     field, value, kept);
+    return kept;
+}
+
+// Reports a white player or a winner that has none of the known values. `work` says what is being
+// done with the game, since the same game may be both counted and written.
+void CheckGame(const MatchGame& game, const char* work) {
+    if (game.white != 0 && game.white != 1)
+        std::fprintf(stderr, "match: %s game %d: white is player %d, expected 0 or 1\n", work, game.number,
+                     game.white);
+    if (game.winner != WHITE_WON && game.winner != BLACK_WON && game.winner != NOBODY_WON)
+        std::fprintf(stderr, "match: %s game %d: unknown winner %d\n", work, game.number,
+                     static_cast<int>(game.winner));
+}
+
+// Reports a tally that holds more or fewer results than there are games.
+void CheckTally(const MatchScore& score, int games) {
+    const int counted = score.wins + score.losses + score.draws;
+    if (counted != games)
+        std::fprintf(stderr, "match: rate over %d games, but %d are counted: %d wins, %d losses, %d draws\n", games,
+                     counted, score.wins, score.losses, score.draws);
+}
+
 }  // namespace
 
 void RecordMove(MatchGame* game, Move move, int score, Depth depth) {
@@ -32,11 +67,13 @@
     // which hashes all eight bytes, gives equal games equal signatures.
     entry.text.fill(0);
     std::snprintf(entry.text.data(), entry.text.size(), "%s%s", algbr(FromSquare(move)), algbr(ToSquare(move)));
-    entry.score = static_cast<int16_t>(score);
-    entry.depth = static_cast<int16_t>(depth);
+    // `count` includes this move already, so a report numbers the moves from 1.
+    entry.score = NarrowForMove(*game, "score", score);
+    entry.depth = NarrowForMove(*game, "depth", depth);
 }
 
 void CountResult(const MatchGame& game, MatchScore* score) {
+    CheckGame(game, "counting");
     if (game.winner == NOBODY_WON)
         ++score->draws;
     else if ((game.winner == WHITE_WON) == (game.white == 0))
@@ -55,6 +92,7 @@
 
 double MatchRate(const MatchScore& score, int games) {
     assert(games > 0);
+    CheckTally(score, games);
     // A draw counts half a point: 10 wins and 4 draws in 20 games give (10 + 2) / 20 = 0.6.
     return (score.wins + score.draws / 2.0) / games;
 }
@@ -67,6 +105,7 @@
 }
 
 std::string GameText(const MatchGame& game) {
+    CheckGame(game, "writing");
     std::string text = "[Event selfplay]\n[Game " + std::to_string(game.number) + "]\n";
     text += std::string("[White \"") + PlayerName(game.white) + "\"]\n";
     text += std::string("[Black \"") + PlayerName(game.white ^ 1) + "\"]\n";
